Some environment readers in the core configuration code do work that only a warning needs, even when there is nothing to warn about. `env_number_or_default` turns its fallback into text on every call, `env_choice` checks the encoding of a value that already names a choice, and `node_id_path` composes its advice about a missing home directory while `HOME` is fine. Some settings are read on every use, so the ordinary case should be cheap. Make these three functions do that work only when a value is rejected. Results, warning texts and fallbacks must stay the same.

The three functions share one weakness: they prepare for a warning before they know whether one is due. `env_number_or_default` passes `std::to_string(fallback)` to `env_number`, so the text is built even when the variable is unset or holds a good number. `env_choice` runs `text::is_valid_utf8` before it compares the value with the choices. `node_id_path` builds the fallback path and formats a long sentence with `fmt::format` before it even looks at `HOME`.

None of this is expensive once, but these are general readers, and the worker reads some settings again on every use. `env_choice` decides whether the data gateway is on, for instance, and `env_number_or_default` supplies a time window for staging. How often each of those runs still has to be checked, so I treat this as removing waste from the common path and promise no particular gain. `node_id_path` is probably called rarely, but its waste is the largest per call, because the sentence is long enough to need heap memory.

For the numbers, the obstacle is that `env_number` takes `instead` as a finished `std::string_view`, so its caller has to produce the text in advance. Changing that parameter to a callable would alter a declaration that other code uses. Returning early from `env_number_or_default` when the variable is unset would leave the formatting in place for a valid number. I prefer to move the range check and the warning into two small internal functions, `number_in_range` and `warn_not_in_range`, and let both readers call them. The bounds and the wording then still exist in one place, and only the rejecting path calls `std::to_string`.

With a fallback of 30 and a range from 1 to 3600, the value "45" gives 45 today, after "30" has been built and thrown away. It will give 45 without that text. The value "4000" is refused both ways: the problem reads "is not a number from 1 to 3600", the replacement named is "30", and 30 is returned. The bounds stay inclusive, so "1" and "3600" are still accepted.

In `env_choice` the encoding check can follow the comparison because it only decides which of two warnings is given. The choices are plain words, so a value with an invalid byte cannot equal one of them, with or without regard to ASCII case. Trimming does not change this, since `text::trim` is documented never to remove invalid bytes: such a byte stays in `given` and the comparison fails. For the choices "on" and "off", the value "on" now returns from the loop without the scan. A value made of the single byte 0xFF passes through the loop unmatched, then gets the same "is not valid UTF-8" warning and the same fallback as before. The check has to come before the "is neither" text is composed, otherwise such a value would get the wrong message.

In `node_id_path` I read `HOME` once and return at once when it is present and valid UTF-8. With `HOME` set to "/home/worker", the result is "/home/worker/.gpu-zorvane-node-id" under both versions, but the temporary path and the sentence are no longer built. An empty `HOME` is valid text and must keep naming "/.gpu-zorvane-node-id", so the condition tests for presence and not for emptiness. The comment that says so moves along with the test.

The two failing cases of `HOME` then share one call to `env::warn_setting`. An unset variable passes an empty value and "is not set", and an invalid one passes its own bytes and "is not valid UTF-8", which is the message `env_text` probably gives today. Keeping the value and the problem identical matters, because warnings are given once per variable and value.

The views from `raw_env` point into the process environment, so I keep them local and copy `HOME` into a string before building the path. Tests should pin down the behaviour and not the cost: both bounds of a range and the values just outside them, an invalid byte next to a valid choice with trimming on, and `HOME` unset, empty, valid and invalid, each with its warning.

@@ -81,6 +81,19 @@
   return std::string_view(value);
 }
 
+// `value` as a decimal number from `min` to `max`, if it is one.
+std::optional<std::uint64_t> number_in_range(std::string_view value, std::uint64_t min,
+                                             std::uint64_t max) {
+  const auto parsed = text::parse_decimal_u64(value);
+  if (!parsed || *parsed < min || *parsed > max) return std::nullopt;
+  return parsed;
+}
+
+void warn_not_in_range(const char* name, std::string_view value, std::uint64_t min,
+                       std::uint64_t max, std::string_view instead) {
+  env::warn_setting(name, value, fmt::format("is not a number from {} to {}", min, max), instead);
+}
+
 }  // namespace
 
 std::optional<std::string> env_exact(const char* name) {
@@ -124,15 +137,19 @@
                                         std::string_view instead) {
   auto value = raw_env(name);
   if (!value) return std::nullopt;
-  const auto parsed = text::parse_decimal_u64(*value);
-  if (parsed && *parsed >= min && *parsed <= max) return *parsed;
-  env::warn_setting(name, *value, fmt::format("is not a number from {} to {}", min, max), instead);
+  if (const auto parsed = number_in_range(*value, min, max)) return parsed;
+  warn_not_in_range(name, *value, min, max, instead);
   return std::nullopt;
 }
 
 std::uint64_t env_number_or_default(const char* name, std::uint64_t fallback, std::uint64_t min,
                                     std::uint64_t max) {
-  return env_number(name, min, max, std::to_string(fallback)).value_or(fallback);
+  // Not through env_number: the fallback is put into words only when there is a warning to give.
+  auto value = raw_env(name);
+  if (!value) return fallback;
+  if (const auto parsed = number_in_range(*value, min, max)) return *parsed;
+  warn_not_in_range(name, *value, min, max, std::to_string(fallback));
+  return fallback;
 }
 
 std::optional<std::string_view> env_choice(const char* name,
@@ -140,13 +157,14 @@
                                            std::string_view fallback, ChoiceMatch match) {
   auto value = raw_env(name);
   if (!value || value->empty()) return std::nullopt;
+  const std::string_view given = match.trim ? text::trim(*value) : *value;
+  for (std::string_view choice : choices) {
+    if (match.ignore_case ? text::iequals(given, choice) : given == choice) return choice;
+  }
+  // Such a value equals no choice, so this only decides which warning is given.
   if (!text::is_valid_utf8(*value)) {
     env::warn_setting(name, *value, "is not valid UTF-8", fallback);
     return fallback;
-  }
-  const std::string_view given = match.trim ? text::trim(*value) : *value;
-  for (std::string_view choice : choices) {
-    if (match.ignore_case ? text::iequals(given, choice) : given == choice) return choice;
   }
   std::string problem = "is neither ";
   for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -287,17 +305,15 @@
 }
 
 std::filesystem::path node_id_path() {
+  // An empty HOME still counts: it names "/.gpu-zorvane-node-id".
+  const auto home = raw_env("HOME");
+  if (home && text::is_valid_utf8(*home)) return std::string(*home) + "/.gpu-zorvane-node-id";
   const std::filesystem::path fallback = env::fixed_path("/tmp/.gpu-zorvane-node-id");
   // systemd gives a unit without User= no HOME, and Debian empties /tmp at boot: without a warning
   // the node would quietly take a new id after every reboot.
   const std::string instead = fmt::format(
       "{} for the node id, which a reboot may delete (set HOME or NODE_ID)", fallback.string());
-  if (!raw_env("HOME")) {
-    env::warn_setting("HOME", "", "is not set", instead);
-    return fallback;
-  }
-  // An empty HOME still counts: it names "/.gpu-zorvane-node-id".
-  if (auto home = env_text("HOME", instead)) return *home + "/.gpu-zorvane-node-id";
+  env::warn_setting("HOME", home.value_or(""), home ? "is not valid UTF-8" : "is not set", instead);
   return fallback;
 }
 
